`ProxyGroupsDao::rewrite` saves each group that the transform changes as a whole row built from the caller's snapshot. If a group was reordered or edited after the snapshot was taken, renaming something inside it puts the old values back. Options in the stored `definition` that `ProxyGroup` does not carry can also be lost, even though the transform never touched them.

A rewrite should store only what the transform changed. Columns and top-level `definition` options that the transform leaves alone should keep their stored values, so that a rename does not silently undo other changes.

`rewrite` receives a list of `ProxyGroup` values and a transform. For each group it computes `result`, skips the group when `result == group`, and otherwise builds a full companion with `toCompanion(result)` and updates the row by id. According to the mapping header, `toCompanion` sets every column. One changed name therefore writes the id, profile id, type, proxies, use, definition and order as well, all with the values from the snapshot.

The comment above the function admits the consequence: the snapshot is not read again, so changes stored since it was taken can be overwritten. The provider code for proxy groups calls `rewrite` with a renaming transform and then renames dialer targets, so the typical use is a small change to a name. Undoing an unrelated reorder is a poor price for that.

The definition column has a second problem, which does not need a stale snapshot. `toCompanion` makes that text from the options the model holds, while the stored text may contain members that the model does not know. Such members disappear when the group is rewritten, because the text is rebuilt from the model and not from the row.

Take a stored group named "Auto" with order key "a0", and a snapshot that matches it. The user then moves the group, and the row holds "a2". A transform that renames "Auto" to "Main" currently writes name "Main" and order "a0", so the move is gone. I want the update to carry the name alone, which leaves "a2" in place.

The right yardstick is the difference between the group before the transform and the group after it. I convert both to companions and turn every column with equal values into an absent `Value`. Absent fields are not written at all, so the type already expresses exactly what I need. A column that the transform sets to NULL differs from its former value, so it stays present and the NULL is still written.

I considered reading the current row first and applying the transform to that. It would also cure stale columns, but the transform would then see a group other than the one the caller passed, and the caller's list would become little more than a list of ids. It would also still lose unknown options, since the result would go through the model again. Comparing the two companions keeps the transform's input as it is today.

For most columns a comparison of the whole value is enough. `definition` is different, because it packs several options into one text. If the transform changes one option, writing the whole text from the model would bring both problems back for all the others. So when `definition` is among the changed columns, I read the stored text by id and apply the difference at the level of its top-level members.

The merge has two halves. Members that the old text has and the new text lacks are erased from the stored document. Members that are new or have another value are set. Say the snapshot gives {"use-position":{"a":0}}, the stored text is {"use-position":{"a":0},"custom-flag":true} with an option the model does not know, and the transform moves "a" to 1. Today the stored text becomes {"use-position":{"a":1}}. With the merge it becomes {"use-position":{"a":1},"custom-flag":true}.

I stop at top-level members on purpose. An option such as "use-position" is one value to the model, and merging inside it could produce a combination that neither side ever held. If the transform and somebody else both changed the same option, or the same column, the transform wins. That is also what a caller of a rewrite expects.

A damaged stored definition needs care. The mapping header says that reading such a group logs the damage and costs options, never the group, so `rewrite` can well meet one. Parsing may throw, and the text may also be valid JSON that is not an object. I treat both as unreadable and write the text made from the model, which is what happens today. The rewrite then does not fail in a case where it currently succeeds.

Two cases lead to no update. If the models differ but every column comes out equal, no column is left to write, and an update without columns makes no sense, so the group is skipped. If the definition has to be merged and the row no longer exists, there is nothing to merge into. Today's update by id would match no row in that case either, so skipping it gives the same outcome.

The extra read happens only when `definition` changes, so a plain rename of a group still costs one statement. I select just that one column, so an unreadable value in another column cannot make this read fail. The query is built in a helper outside the coroutine, because the comment in the tables header warns about `QStringLiteral` inside a co_await expression. There is still a gap between the read and the update, but the DAO header already leaves atomicity to the caller's transaction, and I keep that contract.

The id used in the filter still comes from the group before the transform. If a transform changes the id or the profile id, those columns differ and are written as they are now. Both companions need a profile id, and `toCompanion` raises when a group has none. Groups loaded from the table probably always carry one, so converting the original as well should not matter in practice. The signature stays as it is, and the comments that describe overwriting have to change with the behaviour.

A test should store a group, take the snapshot, change the stored order key, and then rewrite the name from the snapshot, expecting the new name with the newer key. A second should store a definition with an unknown member, change a known option, and check the raw text for both. Others should cover an option the transform removes, a damaged definition, and a column that becomes NULL. A transform that returns its input should still leave the row alone.

@@ -2,10 +2,10 @@
  * Turns reads and writes of proxy groups, dialer links, custom proxies and rule providers into SQL
  * over one borrowed executor. Reads become query objects that decode rows when run, while the
  * searches and renames are coroutines that first load the matching rows and then work on them in
- * memory. Methods ending in `WithBatch` run nothing: they append statements to the caller's batch,
- * and the order of appending matters, since clearing must precede the inserts. Replacing custom
- * proxies also drops their dialer links by cascade, so a batch restoring both must add the links
- * after the proxies.
+ * memory. A rewrite of groups stores just the difference that its transform makes. Methods ending
+ * in `WithBatch` run nothing: they append statements to the caller's batch, and the order of
+ * appending matters, since clearing must precede the inserts. Replacing custom proxies also drops
+ * their dialer links by cascade, so a batch restoring both must add the links after the proxies.
  */
 #include "app/database/proxy_groups_dao.h"
 
@@ -15,6 +15,8 @@
 #include "app/foundation/records/enum_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace proxy_groups_dao_detail {
 
@@ -54,6 +56,73 @@
     // options, including those the model may not know.
     Json document = parseBoundedJson(row.definition.toUtf8());
     document[usePositionKey().toStdString()] = std::move(positions);
+    return QString::fromStdString(document.dump());
+}
+
+// Takes a column out of the write when it holds the value it had before.
+template <class T>
+void dropUnchanged(Value<T> &column, const Value<T> &before)
+{
+    if (column == before)
+        column = Value<T>::absent();
+}
+
+// The columns of `after` that differ from those of `before`; the others are absent. A column not
+// named here would always be written.
+ProxyGroupsCompanion changedColumns(const ProxyGroupsCompanion &before, ProxyGroupsCompanion after)
+{
+    dropUnchanged(after.id, before.id);
+    dropUnchanged(after.profileId, before.profileId);
+    dropUnchanged(after.name, before.name);
+    dropUnchanged(after.type, before.type);
+    dropUnchanged(after.proxies, before.proxies);
+    dropUnchanged(after.use, before.use);
+    dropUnchanged(after.definition, before.definition);
+    dropUnchanged(after.order, before.order);
+    return after;
+}
+
+// Reads the one column only, so that damage in the row's other columns does not matter.
+Query<QString> storedDefinition(const SqlExecutor &db, qint64 id)
+{
+    QString sql = QStringLiteral(R"(SELECT "definition" FROM "proxy_groups" WHERE "id" = ?)");
+    return db.select<QString>(
+        SqlStatement{std::move(sql), {SqlValue(id)}, {}}, {QStringLiteral("proxy_groups")},
+        [](const SqlRow &row) { return dbschema::readNamed<QString>(row, QStringLiteral("definition")); });
+}
+
+// The definition as a JSON object, or JSON null when the text is damaged or holds something else.
+Json definitionOptions(const QString &definition)
+{
+    try {
+        Json document = parseBoundedJson(definition.toUtf8());
+        if (document.is_object())
+            return document;
+    } catch (const std::exception &) {
+        // Unreadable text is answered like text that is no object.
+    }
+    return Json();
+}
+
+// The stored definition with just those top-level options changed that differ between `before` and
+// `after`. Options that only the stored text has are kept.
+QString mergedDefinition(const QString &stored, const QString &before, const QString &after)
+{
+    const Json oldOptions = definitionOptions(before);
+    const Json newOptions = definitionOptions(after);
+    Json document = definitionOptions(stored);
+    // Without three readable objects there is nothing to merge, and the new text is taken whole.
+    if (!oldOptions.is_object() || !newOptions.is_object() || !document.is_object())
+        return after;
+    for (const auto &[key, value] : oldOptions.items()) {
+        if (!newOptions.contains(key))
+            document.erase(key);
+    }
+    for (const auto &[key, value] : newOptions.items()) {
+        const auto previous = oldOptions.find(key);
+        if (previous == oldOptions.end() || *previous != value)
+            document[key] = value;
+    }
     return QString::fromStdString(document.dump());
 }
 
@@ -150,8 +219,9 @@
     }
 }
 
-// `groups` is the caller's snapshot and is not read again from the table, so changes stored since
-// it was taken can be overwritten.
+// `groups` is the caller's snapshot, and the table may have moved on since it was taken. Only the
+// difference that the transform makes is written: columns and definition options that it leaves
+// alone keep their stored values, while a value that it changes replaces the stored one.
 QCoro::Task<> ProxyGroupsDao::rewrite(QList<ProxyGroup> groups,
                                       std::function<ProxyGroup(const ProxyGroup &)> transform) const
 {
@@ -160,12 +230,26 @@
         // Unchanged groups cost no statement.
         if (result == group)
             continue;
-        const ProxyGroupsCompanion row = toCompanion(result);
+        const ProxyGroupsCompanion before = toCompanion(group);
+        ProxyGroupsCompanion change = changedColumns(before, toCompanion(result));
+        // The groups may differ in a way that no column shows, which leaves nothing to write.
+        if (change.toColumns().isEmpty())
+            continue;
         // The id comes from the group before the transform, so the update finds the stored row
         // whatever the transform returns.
         const qint64 id = group.id;
         const ProxyGroupsTable::Filter byId = [id](const ProxyGroupsTable &t) { return t.id.equals(id); };
-        co_await _groups.update(row, byId);
+        // The definition packs many options into one text, so it is merged into the stored text
+        // instead of replacing it.
+        if (change.definition.present()) {
+            const Query<QString> query = storedDefinition(*_db, id);
+            const std::optional<QString> stored = co_await query.getSingleOrNull();
+            // The group was deleted after the snapshot, so there is no row to update.
+            if (!stored)
+                continue;
+            change.definition = mergedDefinition(*stored, *before.definition, *change.definition);
+        }
+        co_await _groups.update(change, byId);
     }
 }
 
